The tree view tests judge a changed tree mainly by its row texts and the root's row count. A node deeper down could keep a wrong parent, index, depth, view, selection flag or row count and still pass, until a later operation relies on it.

After tree changes in the insertion, hidden-root, move, press-handler and scroll tests, check what each node keeps. Also cover inserting at an index, moving subtrees out of a view, back and into another view, expanding, selecting and replacing the root from code without events, and scrolling to a node under a collapsed parent. Existing checks stay.

The tree view is a structure where each node carries state that could be derived from the tree: its parent, its depth, the view it belongs to, its selected flag and the number of rows its subtree takes. Storing that state makes the layout cheap, but each operation that changes the tree has to keep it right. Tests for such a class should therefore compare the stored state with the tree itself, not only with what ends up on screen.

The step loop in the first test does something weaker. After each step it compares the texts of the visible rows, and then root->getRowCount() with a literal. Those are good checks, but they look at the top of the tree and at its drawn result. If a child in the middle keeps a stale count that cancels out, or a node under a collapsed parent has a wrong depth, neither comparison notices.

A concrete case is the step that inserts root21 under the collapsed root2. The expected rows are root root1 root11 root12 root2 and the expected root count is 5, both before and after that step. With the present lines, the step passes even if root21 is linked to the wrong parent, because root2 is closed and its child is not drawn. Under the new lines the walk reaches root21 through root2, and expects root2 as its parent, index 0, a depth one more than root2's, and this view as its tree.

I want one walk that states the invariants once and that any test can call. checkNodes starts at the root, expects no parent and index -1 there, and hands over to checkNode, which recurses. For each node it compares the tree pointer with the view and isSelected with the view's selected node. For each child it compares parent, index and depth, and then it compares the row count with a sum over the children.

The row count rule needs care. A node takes one row for itself, plus its children's rows when it is expanded. The hidden root is the exception, since it has no row of its own. So the expected value is 0 or 1 for the node, plus the sum of the children's counts if isExpanded() is true. For a hidden root with three closed children this gives 3, and for a shown one it gives 4, which are exactly the literals the hidden-root test already has.

The other exception concerns nodes without children. Such a node must not be expanded, except for a hidden root, which stays open so that its future children show. I assert the closed state only when the node is not that hidden root. For the depth I compare only child against parent. The absolute depth of a root is not something this walk needs to pin, and a relative comparison still catches a subtree whose depths did not follow a move.

The alternative is to add more literals to the step tables: a depth column, an index column, a count per node. That makes each table hard to read, and a new step would cover only the nodes its author thought of. A derived check covers every node for the price of one call. It does not replace the literals, though. The walk trusts isExpanded() and the child lists, so a step that does nothing at all would satisfy it, and the row texts must stay to show that the step had the intended effect.

Failure messages matter with recursion. A bare mismatch between two integers inside a helper says nothing about which node is wrong. Each level puts the node's text into a SCOPED_TRACE, and the caller's description goes on top, so a failure prints the step and the path down to the node. In the tables, s.what and c.what already serve as that description.

The existing places where the call pays off are those where the tree changes under difficult conditions: each step of the first test, the switch between hidden and shown root, the move of c up to the root, and each case in which an event handler changes the tree during a press. In that last group the handler may delete the pressed node or replace the root, so a stale selection flag or view pointer is the likely fault, and the walk looks at both.

Placement among siblings deserves its own table, because the order of children has several edges. A new node at index 1 goes between two others, and an index of 99 means the end. A child moved to index 0 of its own parent must be taken out first and then put in. With children root1 x root2 root3 y, moving the child at index 2 to the front gives root2 root1 x root3 y. I leave out moving a node to the end of its own parent, because whether the index is clamped before or after the node is taken out still has to be checked.

Subtrees need a test with something below the moved node. I select root11 and take out its parent root1, so the selection lies inside the branch and not on its top node. Afterwards the view must have no selected node, and both nodes must have no view and no selected flag, while root11 still has root1 as its parent. Putting the branch under root3 and opening everything there gives root root2 root3 root31 root1 root11. Moving it straight into a second view exercises the same rule without the detached state in between. That second view is a plain local object that is never laid out, so there I compare its root's row count, 3, and walk its nodes.

Changes made from code should be silent, because the selection and expansion events report what the user does with the mouse. The family fixture already records its events, so one test can collapse the root, reveal a nested node, expand everything, select twice, clear the selection and replace the root, and then expect an empty list. Replacing the root with one of the old root's own children is the delicate part: the child has to leave before the old root is deleted. I call expandAll() after it, so the expected rows root1 root11 do not depend on whether the branch keeps its open state.

For scrolling, the present test reveals direct children of the root only. A node below a closed row adds the question of whether its parent opens. With rows of 20 pixels and a client 200 high, a child of row 50 becomes row 51 and its bottom edge lies at 1040. Starting from scroll value 0, the smallest scroll that shows it is 840. The tree then has 101 rows, so the range ends at 1820 instead of 1800. I reset the bar to 0 first, because the value left by the wheel, 1032, would test scrolling upwards instead.

None of this requires anything new from the tree view itself. The expectations come from the documented behaviour of the node and view functions, and the existing checks stay as they are. The comment at the top should say that the tests now look at what each node keeps, since that becomes a main part of what they pin down.

@@ -1,4 +1,5 @@
-// Tree views: row counts as nodes are inserted, removed, expanded and deleted; the rows laid out;
+// Tree views: what each node keeps (its parent, place, depth, view and row count) as nodes are
+// inserted, moved, removed, expanded and deleted, by the user or from code; the rows laid out;
 // the mouse on expand buttons and rows; scrolling a node into view; row widgets from a template
 // and what their controls write back; and nodes that must not dangle.
 #include "lumtar/gui/button.h"
@@ -64,6 +65,38 @@
             texts +=
                 std::string(texts.empty() ? "" : " ") + (row.first->getText(0) ? row.first->getText(0) : "?");
         return texts;
+    }
+
+    // Compares what every node of the view's tree keeps with the tree itself: its view, whether it
+    // is the selected one, its parent, place and depth, and the rows its subtree takes.
+    static void checkNodes(const TreeView* view, const char* what) {
+        SCOPED_TRACE(what);
+        const TreeNode* root = view->getRootNode();
+        EXPECT_EQ(root->getParent(), nullptr);
+        EXPECT_EQ(root->getIndex(), -1);
+        checkNode(view, root);
+    }
+
+    // The same for one subtree; a failure names the nodes on the way down to it.
+    static void checkNode(const TreeView* view, const TreeNode* node) {
+        SCOPED_TRACE(node->getText(0) ? node->getText(0) : "?");
+        EXPECT_EQ(node->getTree(), view);
+        EXPECT_EQ(node->isSelected(), node == view->getSelectedNode());
+        int childRows = 0;
+        for (unsigned i = 0; i < node->size(); ++i) {
+            const TreeNode* child = node->getChild(i);
+            EXPECT_EQ(child->getParent(), node);
+            EXPECT_EQ(child->getIndex(), int(i));
+            EXPECT_EQ(child->getDepth(), node->getDepth() + 1);
+            checkNode(view, child);
+            childRows += child->getRowCount();
+        }
+        // A hidden root has no row of its own and may stay open without children.
+        const bool hidden = node == view->getRootNode() && !view->isRootShown();
+        EXPECT_EQ(node->getRowCount(), (hidden ? 0 : 1) + (node->isExpanded() ? childRows : 0));
+        if (!hidden && node->size() == 0) {
+            EXPECT_FALSE(node->isExpanded());
+        }
     }
 
     // Children named after their parent with a digit added, count of them.
@@ -139,6 +172,7 @@
         s.step(root);
         EXPECT_EQ(rows(view), s.rows) << s.what;
         EXPECT_EQ(root->getRowCount(), s.rootRows) << s.what;
+        checkNodes(view, s.what);
     }
     EXPECT_FALSE(root->isExpanded());
     EXPECT_EQ(root->size(), 0u);
@@ -162,8 +196,10 @@
     view->setShowRoot(true);
     EXPECT_EQ(rows(view), "root root1 root2 root3");
     EXPECT_EQ(root->getRowCount(), 4);
+    checkNodes(view, "the root shown");
     view->setShowRoot(false);
     EXPECT_EQ(root->getRowCount(), 3);
+    checkNodes(view, "the root hidden");
 }
 
 TEST_F(Trees, NodesThatWouldDangleAreRefusedOrUnlinked) {
@@ -183,6 +219,7 @@
     root->insert(c);
     EXPECT_EQ(c->getDepth(), 1);
     EXPECT_EQ(b->size(), 0u);
+    checkNodes(view, "c moved to the root");
 
     // A selected node deleted while in the tree clears the selection and leaves its parent.
     root->expandAll();
@@ -199,6 +236,106 @@
     c->select();
     EXPECT_EQ(view->getSelectedNode(), nullptr);
     delete c;
+}
+
+TEST_F(Trees, NodesTakeTheirPlaceAmongTheChildren) {
+    TreeView* view = make();
+    ASSERT_NE(view, nullptr);
+    TreeNode* root = view->getRootNode();
+    grow(root, 3);
+    root->expand(true);
+    const struct {
+        const char* what;
+        void (*step)(TreeNode* root);
+        const char* rows;
+    } steps[] = {
+        {"between two", [](TreeNode* r) { r->insert(1, new TreeNode("x")); }, "root root1 x root2 root3"},
+        {"an index past the end appends", [](TreeNode* r) { r->insert(99, new TreeNode("y")); },
+         "root root1 x root2 root3 y"},
+        {"to the front of its own parent", [](TreeNode* r) { r->insert(0, r->getChild(2)); },
+         "root root2 root1 x root3 y"},
+        {"under a collapsed sibling", [](TreeNode* r) { r->getChild(0)->insert(r->getChild(1)); },
+         "root root2 x root3 y"},
+        {"out of it again", [](TreeNode* r) { r->insert(2, r->getChild(0)->getChild(0)); },
+         "root root2 x root1 root3 y"},
+        {"nothing to remove past the end", [](TreeNode* r) { EXPECT_EQ(r->remove(99u), nullptr); },
+         "root root2 x root1 root3 y"},
+    };
+    for (const auto& s : steps) {
+        s.step(root);
+        EXPECT_EQ(rows(view), s.rows) << s.what;
+        checkNodes(view, s.what);
+    }
+}
+
+// A subtree moves with the nodes below it, and a selection inside it stays with neither view.
+TEST_F(Trees, SubtreesMoveWhole) {
+    TreeView* view = makeFamily();
+    ASSERT_NE(view, nullptr);
+    TreeNode* root = view->getRootNode();
+    TreeNode* branch = root->getChild(0);
+    TreeNode* leaf = branch->getChild(0);
+    leaf->select();
+    EXPECT_EQ(view->getSelectedNode(), leaf);
+    ASSERT_EQ(root->remove(branch), branch);
+    EXPECT_EQ(rows(view), "root root2 root3");
+    EXPECT_EQ(view->getSelectedNode(), nullptr);
+    checkNodes(view, "the branch removed");
+    for (const TreeNode* node : {branch, leaf}) {
+        EXPECT_EQ(node->getTree(), nullptr);
+        EXPECT_FALSE(node->isSelected());
+    }
+    EXPECT_EQ(branch->getParent(), nullptr);
+    EXPECT_EQ(branch->getIndex(), -1);
+    EXPECT_EQ(leaf->getParent(), branch);
+
+    root->getChild(1)->insert(branch);
+    root->getChild(1)->expandAll();
+    EXPECT_EQ(rows(view), "root root2 root3 root31 root1 root11");
+    checkNodes(view, "the branch back under root3");
+
+    leaf->select();
+    TreeView other;
+    other.getRootNode()->insert(branch);
+    other.getRootNode()->expandAll();
+    EXPECT_EQ(rows(view), "root root2 root3 root31");
+    EXPECT_EQ(view->getSelectedNode(), nullptr);
+    EXPECT_EQ(other.getSelectedNode(), nullptr);
+    EXPECT_EQ(other.getRootNode()->getRowCount(), 3);
+    checkNodes(view, "the view left");
+    checkNodes(&other, "the view entered");
+}
+
+// The events report the mouse: the same changes made from code fire none.
+TEST_F(Trees, ChangesFromCodeFireNoEvents) {
+    TreeView* view = makeFamily();
+    ASSERT_NE(view, nullptr);
+    TreeNode* root = view->getRootNode();
+    root->expand(false);
+    root->getChild(2)->getChild(0)->ensureVisible();
+    EXPECT_EQ(rows(view), "root root1 root2 root3 root31"); // only its ancestors open
+    checkNodes(view, "root31 shown");
+    view->expandAll();
+    EXPECT_EQ(rows(view), "root root1 root11 root2 root21 root3 root31");
+
+    root->getChild(0)->select();
+    root->getChild(1)->select();
+    EXPECT_EQ(view->getSelectedNode(), root->getChild(1));
+    checkNodes(view, "one selected after another");
+    view->clearSelection();
+    EXPECT_EQ(view->getSelectedNode(), nullptr);
+    checkNodes(view, "the selection cleared");
+
+    // A child of the old root becomes the root and outlives it.
+    root->getChild(1)->select();
+    TreeNode* branch = root->getChild(0);
+    view->setRootNode(branch);
+    view->expandAll();
+    EXPECT_EQ(view->getRootNode(), branch);
+    EXPECT_EQ(view->getSelectedNode(), nullptr);
+    EXPECT_EQ(rows(view), "root1 root11");
+    checkNodes(view, "root1 as the root");
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(Trees, ThePressOnARow) {
@@ -313,6 +450,7 @@
         TreeNode* selected = view->getSelectedNode();
         EXPECT_STREQ(selected ? selected->getText(0) : nullptr, c.selected) << c.what;
         EXPECT_EQ(rows(view), c.rows) << c.what;
+        checkNodes(view, c.what);
         delete view;
     }
     ASSERT_NE(taken, nullptr);
@@ -379,6 +517,16 @@
     view->onMouseWheel(-2);
     EXPECT_EQ(bar->getValue(), 1032);
     EXPECT_TRUE(view->isDirty());
+
+    // A node under a collapsed row: the row opens, and the range grows by the node's own.
+    TreeNode* nested = root->getChild(50)->insert(new TreeNode("nested"));
+    bar->setValue(0);
+    view->ensureVisible(nested);
+    EXPECT_TRUE(root->getChild(50)->isExpanded());
+    EXPECT_EQ(bar->getValue(), 840);
+    view->layout();
+    EXPECT_EQ(bar->getRange(), (std::pair<int, int>{0, 1820}));
+    checkNodes(view, "a nested node shown");
 }
 
 TEST_F(Trees, RowWidgetsShowAndWriteBackValues) {
